The duration options `--bias-timeout`, `--channel-timeout` and `--long-check` are read with the decimal separator of the process's locale. Where that separator is a comma, `2.5` is refused and `2,5` is accepted, although numbers in scripts always use a point. The same command line should work on every bench, so these options should take a point in any locale. A decimal comma or a hexadecimal fraction need no longer be accepted; limits and error text stay. Control values with a fraction, as `print` and quoted comparisons use them, should also have a point in any locale.

The three duration options of the unattended policy go through `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process's locale. In the "C" locale the separator is a point, and in many European locales it is a comma. The branch then requires `*end` to be the terminating zero, so any character that `strtod` does not understand makes the whole word invalid.

With `--bias-timeout 2.5` in a process whose locale uses a comma, `strtod` reads 2 and stops at the point. `*end` is then `'.'`, and the operator is told that the option needs a number of seconds above 0, not '2.5'. That message is misleading, because 2.5 is such a number. With `2,5` the present code goes the other way: it takes the word as 2.5 in that locale and refuses it in the "C" locale. With the new lines `2.5` gives 2.5 in both locales, and `2,5` is refused in both.

This matters most for the desktop program, which also calls `parseOptions`. A Qt application on Unix normally adopts the user's locale when its application object is constructed, so whatever is parsed after that point probably follows the user's language settings. The headless program probably stays in the "C" locale. The same option could then behave differently in the two programs on one machine, which is hard to explain to an operator.

The file already has the right reader. `parseNumber` is built on `std::from_chars`, which ignores the locale, and its comment promises that '.' is the decimal point whatever the process's locale. It insists that the whole word is the number, and it refuses infinities and NaN. The only obstacle is its position: it is defined in the parsing part, below the option code that now needs it.

I could leave it there and declare it ahead of the options. However, a forward declaration inside an unnamed namespace, with the body in a second block much further down, is awkward to follow. Reading numbers is now shared by the command line and the scripts, so I move the function unchanged to a short section at the top of `cli`. The writing counterpart goes beside it, which puts the rule about the decimal point in one place.

Another possibility is to force `LC_NUMERIC` to "C" around the `strtod` call. I reject it because the locale is state of the whole process: other threads and the user interface would see the change as well. A parser should not need to alter that state to read one word. `from_chars` gives the wanted meaning without side effects.

The policy has bounds of its own: above 0 and at most 1e7 seconds. I keep them exactly, so 1e7 itself still passes and 0 is still refused. I do not reuse `parseSeconds`, because it serves `wait` and `waitfor`, where 0 is a sensible duration and the upper limit is `kMaxSeconds`, which is 1e9. A separate `parsePolicySeconds` with a named limit states the difference openly and keeps the option branch short.

`strtod` also skips white space before a number, so a quoted `" 30"` works today. `parseNumber` does not skip it, because script words arrive already split. I see no reason to break a command line that a shell wrapper may have put together this way, so `parsePolicySeconds` passes over the same white space characters first. A word that is empty or consists only of white space is still refused. Trailing text such as `30s` is refused as before, since the number must fill the rest of the word.

A few spellings do change. Whole hexadecimal numbers still work: `0x1F` gives 31 under both readers. A hexadecimal fraction such as `0x1.8` is accepted by `strtod` but not by `parseNumber`, which reads only whole hexadecimal numbers. The option's comment speaks of a plain positive number, so I accept that loss, as well as the loss of the decimal comma. An infinity fails the limit today and fails the finiteness check afterwards, and NaN is refused both times, so neither outcome moves.

The opposite direction deserves the same care. `valueText` writes doubles with a `%.10g` conversion through `rt::format`. Its format strings are those of `printf`, so it probably hands them to the C library, which uses the locale's separator too; I still have to check that. If it does, a double control holding 0.5 appears as `0,5` in a comma locale, and a quoted comparison with "0.5" fails there although the control holds exactly that value. An unquoted comparison of a numeric control is not affected, because it compares the numbers themselves.

For writing I use `std::to_chars` with `chars_format::general` and precision 10. The standard defines this as the text `printf` gives for that precision in the "C" locale. So 0.5 stays `0.5`, 3 stays `3`, and 1e15 stays `1e+15`, without trailing zeros. Scripts that compare quoted text on a bench in the "C" locale therefore see the same characters as before. If `rt::format` turns out to be independent of the locale already, the output is simply unchanged.

The longest result has a sign, ten digits with a point, and an exponent with a sign and three digits, which makes 17 characters. A buffer of 32 therefore always suffices, and the error code of `to_chars` has nothing to report. The conversion appears in three kinds of value: a ring with or without its label, a number of type Double or Float, and the interval of a timer. All three go through the new helper. The `%.0f` conversion for integer types writes no decimal separator, so it can stay.

With `strtod` gone, the file has no further need of `<cstdlib>`, so I drop that include. `<charconv>` is already there for `from_chars` and also declares `to_chars`. The file's opening comment gets a sentence on the decimal point, because the rule now covers both the options and the displayed values. No signature in the header changes, and the callers in both programs keep calling `parseOptions` as they do now.

A test should set a comma locale, if the machine has one, and restore it afterwards. In it, `--bias-timeout 2.5` must give 2.5 and `2,5` must be refused, with the same results in the "C" locale. It should also pin the edges: `0`, `-1`, `30s`, `inf` and an empty word are refused, while 1e7 and `" 30"` are accepted. For the output, a double control at 0.5 should read `0.5` in both locales, and the text of a ring and of a timer with a fractional number should be checked the same way.

@@ -5,13 +5,14 @@
  * parseScript turns script text into checked ScriptLine words. ScriptRunner::run plays those lines
  * on the bench runtime and fills the ScriptOperator queues that answer later popups.
  * runsExitStatus turns the test outcomes into one exit status.
+ * parseNumber and numberText keep '.' as the decimal point of options, scripts and printed values,
+ * whatever locale the process has taken on.
  */
 #include "script/script.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string_view>
@@ -21,6 +22,52 @@
 #include "rt/input_file.h"
 
 namespace cli {
+
+// ---------------------------------------------------------------- numbers
+
+namespace {
+
+// A finite number: decimal (with fraction and exponent) or hexadecimal "0x...", with an optional
+// sign. The whole word must be the number; whatever the process's locale, '.' is the decimal
+// point.
+bool parseNumber(std::string_view s, double &v) {
+  bool negative = false;
+  // The sign is taken by hand because from_chars accepts neither '+' nor a sign before a hex
+  // prefix. A second sign, as in "+-1" or "--1", is refused by the next check.
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+  const char *end = s.data() + s.size();
+  // "0x1F" reads as 31 and "-0x10" as -16; a bare "0x" is too short for this branch and fails in
+  // the decimal one.
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    uint64_t u = 0;
+    auto [p, ec] = std::from_chars(s.data() + 2, end, u, 16);
+    if (ec != std::errc() || p != end) return false;
+    v = static_cast<double>(u);
+  } else {
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    // Both branches require the number to fill the whole word, and both fail on out-of-range
+    // values.
+    if (ec != std::errc() || p != end) return false;
+  }
+  if (negative) v = -v;
+  // Refuses "inf" and "nan", which from_chars reads as numbers.
+  return std::isfinite(v);
+}
+
+// A number with up to 10 significant digits, as "%.10g" writes it in the "C" locale: 0.5 is "0.5"
+// also where the process's locale has a decimal comma.
+std::string numberText(double v) {
+  // The longest text, such as "-1.234567891e+308", has 17 characters.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- command line
 
@@ -123,6 +170,17 @@
   // With desktop false, Headless and Both pass; with desktop true, Desktop and Both pass.
   // parseOptions passes !headless here.
   return d.program == OptionDoc::Both || (d.program == OptionDoc::Desktop) == desktop;
+}
+
+// The longest duration the options of the unattended policy take, about four months.
+constexpr double kMaxPolicySeconds = 1e7;
+
+// A duration of the unattended policy: above 0 and up to kMaxPolicySeconds. White space before the
+// number is passed over; text after it, as in "30s", is refused.
+bool parsePolicySeconds(std::string_view s, double &v) {
+  const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  return parseNumber(s.substr(start), v) && v > 0.0 && v <= kMaxPolicySeconds;
 }
 
 // The headless synopsis names --script or --probe as the work to do.
@@ -246,11 +304,9 @@
       o.bench.unattended.on = true;
     } else if (name == "--bias-timeout" || name == "--channel-timeout" || name == "--long-check") {
       // A duration of the policy: seconds, a plain positive number.
-      char *end = nullptr;
-      const double v = std::strtod(value.c_str(), &end);
-      // Refuses an empty word, trailing text such as "30s", zero, negatives, NaN (through !(v >
-      // 0.0)) and anything above 1e7.
-      if (value.empty() || *end != '\0' || !(v > 0.0) || v > 1e7) {
+      // It is read like the numbers of a script, with '.' as the decimal point in every locale.
+      double v = 0;
+      if (!parsePolicySeconds(value, v)) {
         error = "option " + a + " needs a number of seconds above 0, not '" + value + "'";
         return false;
       }
@@ -386,37 +442,6 @@
 
 bool isOp(const std::string &op) {
   return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
-}
-
-// A finite number: decimal (with fraction and exponent) or hexadecimal "0x...", with an optional
-// sign. The whole word must be the number; whatever the process's locale, '.' is the decimal
-// point.
-bool parseNumber(std::string_view s, double &v) {
-  bool negative = false;
-  // The sign is taken by hand because from_chars accepts neither '+' nor a sign before a hex
-  // prefix. A second sign, as in "+-1" or "--1", is refused by the next check.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s[0] == '+' || s[0] == '-') return false;
-  const char *end = s.data() + s.size();
-  // "0x1F" reads as 31 and "-0x10" as -16; a bare "0x" is too short for this branch and fails in
-  // the decimal one.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    uint64_t u = 0;
-    auto [p, ec] = std::from_chars(s.data() + 2, end, u, 16);
-    if (ec != std::errc() || p != end) return false;
-    v = static_cast<double>(u);
-  } else {
-    auto [p, ec] = std::from_chars(s.data(), end, v);
-    // Both branches require the number to fill the whole word, and both fail on out-of-range
-    // values.
-    if (ec != std::errc() || p != end) return false;
-  }
-  if (negative) v = -v;
-  // Refuses "inf" and "nan", which from_chars reads as numbers.
-  return std::isfinite(v);
 }
 
 // Durations of wait and waitfor: from 0 to about thirty years.
@@ -577,13 +602,13 @@
   switch (c.kind) {
     case rt::Kind::Ring:
       if (c.ringIndex >= 0)
-        return rt::format("%.10g (%s)", c.num, c.items[c.ringIndex].label.c_str());
-      return rt::format("%.10g", c.num);
+        return numberText(c.num) + " (" + c.items[c.ringIndex].label + ")";
+      return numberText(c.num);
     case rt::Kind::Numeric:
     case rt::Kind::Switch:
     case rt::Kind::Led:
       if (c.type == rt::DataType::Double || c.type == rt::DataType::Float)
-        return rt::format("%.10g", c.num);
+        return numberText(c.num);
       return rt::format("%.0f", c.num);
     case rt::Kind::String:
     case rt::Kind::StringDisplay:
@@ -598,7 +623,8 @@
     case rt::Kind::Graph:
       return rt::format("%zu plot(s)", c.plots.size());
     case rt::Kind::Timer:
-      return rt::format("%s, interval %.10g s", c.enabled ? "enabled" : "disabled", c.interval);
+      return std::string(c.enabled ? "enabled" : "disabled") + ", interval " +
+             numberText(c.interval) + " s";
     case rt::Kind::Tab:
       return rt::format("page %d", c.activePage);
     case rt::Kind::Button:
